The small file and recent files tests accept results that are plainly wrong. The read at the limit is judged by its length alone, so changed bytes pass. The refusals do not say whether a file counts as too large, and the wording for limits other than 64 KB is untested. The recent files checks look at a few positions, so a disordered middle passes, as does a repeat further down a list. Make these checks compare the results in full, and cover a list path that cannot be read. The program itself must stay as it is.

The weakness is in what these tests let through. Each sets up a sensible situation, but several then look at only a fragment of the result, and some promises of the headers are not examined there. A wrong implementation could therefore pass. I want the existing scenarios to judge the whole result, with a few extra inputs where the present ones cannot tell right from wrong.

The read at the limit is the clearest case. The file holds 2048 copies of the same letter, and the test checks `read.ok && read.found` and that the text has 2048 characters. A reader that returned 2048 spaces, or returned the blocks in the wrong order, would pass. Comparing the text with the present contents would catch the spaces but not the wrong order, because every byte is the same. So I give the file a recognisable start and end: "first\r\n" is 7 bytes, "last\n" is 5, and 2036 letters between them bring it to 2048. An assertion on that size keeps the case exactly at the limit if somebody later alters the text. The carriage return also shows that line ends come back untouched.

In the same place I separate `ok` from `found`, because a failure of the combined expression does not say which half is false. I print `read.error` with the first one, and I check that `tooLarge` is false, since a file of exactly the limit is not over it.

The refusal table pairs a path with a reason and reads everything with a limit of 64 * 1024. `FileContents` also carries `tooLarge`, which is documented as true when the file holds more than the limit, and the table ignores it. Take the "limit" file, which is one byte over 64 KB: a result with `ok` false, the right wording and `tooLarge` false passes today. With the expected flag in the table, that result fails. The pipe and the folder expect false, because neither is refused for holding too much.

The fixed limit hides a second gap. The header of `ReadSmallFile` says the reason is given in MB when the limit is a whole number of MB, and its example otherwise uses KB. With only 64 KB in the table, a function that always wrote "64 KB" would pass. I give each row its own limit and read the 100 MB file two more times. A limit of 2 MB must give "the file is larger than 2 MB", and a limit of 1536 KB, which is one and a half MB, must give "the file is larger than 1536 KB". The second one catches rounding to whole megabytes. The file has nothing on the disk, so the extra rows should cost very little.

Four values in a row are too many for a pair, so I use a small local struct, and the structured binding in the loop stays readable. Since "huge" now appears three times, the path alone no longer identifies a failing row, so a scoped trace adds the limit. I considered a separate test for the wording, but it would need the same sparse file again, and the table already holds that kind of case.

For the recent list, ten paths go in, the fifth is added again, and then the test looks at the front, the second entry and the back. The right order is 5, 10, 9, 8, 7, 6, 4, 3. An implementation that produced 5, 10, 9, 8, 6, 7, 4, 3 would pass every present check, including the one after `Remove`, which only looks for 9 in second place. I compare the whole vector both times. The size assertion against `RecentFiles::kMaxEntries` stays, because it ties the literal list to the constant. The literal lists do have to change if that constant changes, which is acceptable for a test of exactly this behaviour.

The list edited by hand has the same problem, as only its first two entries are compared. The full answer is "/a/one.qloan" followed by "/c/0" to "/c/6", eight paths in all. The input is also narrower than its comment suggests: its one blank line ends in CR LF, and its repeated path directly follows the first one. I put a bare line feed between the two, so that an empty line without a carriage return is covered as well. If it were not skipped, an empty entry would show up in the comparison.

A repeat that is not next to its twin needs an input of its own. For "/a\n/b\n/a\n", code that compares each line only with the previous one would keep three entries, while the header promises that a path listed twice is kept once. I check only that two paths remain, because the header does not say which of the two places wins, and a test should not invent that rule.

Finally, the `Load` comment promises an empty list both when there is no file and when the file cannot be read, and the check at the end covers only a missing one. Passing the temporary folder itself is a simple way to get an unreadable path, and it does not depend on permission bits, which a test run as root would ignore. The new vectors and strings also justify including `<string>` and `<vector>` directly. These expectations all rest on what the headers state or on the order the present checks already imply, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/recent_files.h"
 #include "core/small_file.h"
@@ -19,10 +21,15 @@
 
 TEST(SmallFile, ReadsAFileUpToTheLimit) {
     TempFolder folder;
-    WriteFile(folder / "loan", std::string(2048, 'x'));
+    // The two ends differ, so that bytes lost, changed or moved are noticed.
+    const std::string text = "first\r\n" + std::string(2036, 'x') + "last\n";
+    ASSERT_EQ(text.size(), 2048u);
+    WriteFile(folder / "loan", text);
     const FileContents read = ReadSmallFile(folder / "loan", 2048);
-    EXPECT_TRUE(read.ok && read.found);
-    EXPECT_EQ(read.text.size(), 2048u);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.text, text);
 
     const FileContents missing = ReadSmallFile(folder / "none", 2048);
     EXPECT_TRUE(missing.ok);
@@ -37,15 +44,25 @@
     // A pipe without a writer would block a plain read for ever.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     WriteFile(folder / "limit", std::string(64 * 1024 + 1, 'x'));
-    const std::pair<std::string, std::string> cases[] = {
-        {folder / "huge", "the file is larger than 64 KB"},
-        {folder / "limit", "the file is larger than 64 KB"},
-        {folder / "pipe", "it is not a plain file"},
-        {folder.path(), "Is a directory"},
+    struct Case {
+        std::string path;
+        std::size_t limit;
+        std::string reason;
+        bool tooLarge;
     };
-    for (const auto& [path, reason] : cases) {
-        const FileContents read = ReadSmallFile(path, 64 * 1024);
+    const Case cases[] = {
+        {folder / "huge", 64 * 1024, "the file is larger than 64 KB", true},
+        {folder / "huge", 1536 * 1024, "the file is larger than 1536 KB", true},
+        {folder / "huge", 2 * 1024 * 1024, "the file is larger than 2 MB", true},
+        {folder / "limit", 64 * 1024, "the file is larger than 64 KB", true},
+        {folder / "pipe", 64 * 1024, "it is not a plain file", false},
+        {folder.path(), 64 * 1024, "Is a directory", false},
+    };
+    for (const auto& [path, limit, reason, tooLarge] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FileContents read = ReadSmallFile(path, limit);
         EXPECT_FALSE(read.ok) << path;
+        EXPECT_EQ(read.tooLarge, tooLarge) << path;
         EXPECT_EQ(read.error, reason) << path;
         EXPECT_TRUE(read.text.empty()) << path;
     }
@@ -59,11 +76,17 @@
     list.Add("");
     list.Add("/odd\nname.qloan");
     ASSERT_EQ(list.paths().size(), RecentFiles::kMaxEntries);
-    EXPECT_EQ(list.paths().front(), "/loans/5.qloan");
-    EXPECT_EQ(list.paths()[1], "/loans/10.qloan");
-    EXPECT_EQ(list.paths().back(), "/loans/3.qloan");
+    const std::vector<std::string> newest = {
+        "/loans/5.qloan", "/loans/10.qloan", "/loans/9.qloan", "/loans/8.qloan",
+        "/loans/7.qloan", "/loans/6.qloan", "/loans/4.qloan", "/loans/3.qloan",
+    };
+    EXPECT_EQ(list.paths(), newest);
     list.Remove("/loans/10.qloan");
-    EXPECT_EQ(list.paths()[1], "/loans/9.qloan");
+    const std::vector<std::string> rest = {
+        "/loans/5.qloan", "/loans/9.qloan", "/loans/8.qloan", "/loans/7.qloan",
+        "/loans/6.qloan", "/loans/4.qloan", "/loans/3.qloan",
+    };
+    EXPECT_EQ(list.paths(), rest);
 }
 
 TEST(RecentFiles, SavesAndLoadsItsListFile) {
@@ -75,16 +98,22 @@
     EXPECT_EQ(RecentFiles::Load(file).paths(), list.paths());
 
     // A list edited by hand: blank lines, CR LF, repeats and too many lines.
-    std::string edited = "\r\n/a/one.qloan\r\n/a/one.qloan\n";
+    std::string edited = "\r\n/a/one.qloan\r\n\n/a/one.qloan\n";
     for (int i = 0; i < 20; ++i)
         edited += "/c/" + std::to_string(i) + "\n";
     WriteFile(file, edited);
     const RecentFiles loaded = RecentFiles::Load(file);
     ASSERT_EQ(loaded.paths().size(), RecentFiles::kMaxEntries);
-    EXPECT_EQ(loaded.paths()[0], "/a/one.qloan");
-    EXPECT_EQ(loaded.paths()[1], "/c/0");
+    const std::vector<std::string> kept = {
+        "/a/one.qloan", "/c/0", "/c/1", "/c/2", "/c/3", "/c/4", "/c/5", "/c/6",
+    };
+    EXPECT_EQ(loaded.paths(), kept);
+    // A repeat need not follow the first one directly.
+    EXPECT_EQ(RecentFiles::FromText("/a\n/b\n/a\n").paths().size(), 2u);
 
     EXPECT_TRUE(RecentFiles::Load(folder / "none").paths().empty());
+    // A folder is there but cannot be read as a list.
+    EXPECT_TRUE(RecentFiles::Load(folder.path()).paths().empty());
 }
 
 }  // namespace
